The rotate mirror tests spell out the same groups of checks by hand several times. The centre test declares a new point and repeats the same two coordinate checks for each pair of fractions, and the reset test repeats the four checks on centre, tilt and flip after both calls to ApplyReset. Adding an input means copying a block, and a field is easily missed in the copy. State each of these groups of checks once, keep every expected value and the strictness of the comparisons, and make a failure still say which input it belongs to.

The centre test calls MirrorCentre three times on one box and follows each call with an EXPECT_DOUBLE_EQ on h and another on v. Only the two fractions and the expected point differ between the three blocks, yet each block also needs its own variable name: c, middle and farOut. The reset test has the same shape of repetition. After each call to ApplyReset it checks centerX, centerY, tilt and flip on separate lines, and again only the expected numbers differ.

The cost is in upkeep rather than in correctness, because the checks themselves are sound. Someone who wants a fourth pair of fractions has to copy three lines and rename the variable in each place. Someone who wants another reset row has to copy four lines, and if the tilt line is dropped by accident the test still compiles and still passes. The structure should make an incomplete group of checks hard to write.

For the centre I use a local table of named cases and one loop. The reset test already declares a Case struct for its index stepping, so this follows a form that readers of these tests know. The inputs are plain values and the call is identical each time, so a table fits better than a helper. The loop body holds the single call and its two comparisons, and a new input becomes one row.

A table fits the reset checks less well. The two parts prepare the record differently: the first steps from index 0 with Shift held, while the second clears showEdges, sets the index to 12 and calls ApplyReset without Shift. Each part also checks guide switches that are specific to it. Putting all of that into rows would need extra columns for the starting state and would hide the story of the test. I therefore share only the common part, the four copied values, through a small helper called ExpectResetRow, and leave the setup and the guide checks in the test body.

I considered letting the helper look up its expectations with MirrorResetTable, since the index is already in the record. That would weaken the test. The table stores the centre in percent and the tilt in degrees, so the helper would have to repeat the conversion, and a wrong number in the table would then agree with itself. The literal expectations stay at the call: −0.5, −0.5, −kPiD / 2 and 1 after the step to row 1, and 0.5, 0.5, kPiD and 0 for row 12.

The comparisons have to stay as strict as they are. The centre, centerX, centerY and tilt are compared with EXPECT_DOUBLE_EQ today, so I keep that macro and do not switch to EXPECT_NEAR with a tolerance, which could let a small error through. The flip is an integer and keeps EXPECT_EQ. All of these are EXPECT checks, so one mismatch still does not stop the remaining ones.

Sharing the checks does affect failure messages, because the reported line is now the same for every input. In the loop, SCOPED_TRACE prints the name of the case. In the helper, it prints the record's resetIndex, which is 1 after the first call and 12 after the second when ApplyReset works correctly. I put the trace inside the helper because a trace opened in the test body would last until the end of the test and would still be attached when the second row is checked.

As an example, the box in the centre test has its middle at (30, 50) and is 40 wide and 60 high. The fractions (2, 1) must give (110, 110), which the present lines check through farOut and the new lines check through the row named "beyond the box". If MirrorCentre returned 70 for h there, both forms would fail on h and pass on v, but the new message would also carry the case name. The pairs (−0.5, −0.5) and (0, 0) still expect (10, 20) and (30, 50). No production code changes, so the tests should pass exactly as they do now.

@@ -31,15 +31,22 @@
 // left-bottom corner (10, 20), and (2, 1) gives (30 + 80, 50 + 60).
 TEST(MirrorCentre, DefaultsGiveTheLeftBottomCorner) {
   const AIRealRect bounds{10, 80, 50, 20};
-  const AIRealPoint c = MirrorCentre(bounds, -0.5, -0.5);
-  EXPECT_DOUBLE_EQ(c.h, 10);
-  EXPECT_DOUBLE_EQ(c.v, 20);
-  const AIRealPoint middle = MirrorCentre(bounds, 0, 0);
-  EXPECT_DOUBLE_EQ(middle.h, 30);
-  EXPECT_DOUBLE_EQ(middle.v, 50);
-  const AIRealPoint farOut = MirrorCentre(bounds, 2, 1);
-  EXPECT_DOUBLE_EQ(farOut.h, 30 + 80);
-  EXPECT_DOUBLE_EQ(farOut.v, 50 + 60);
+  struct Case {
+    const char* name;
+    double centerX;
+    double centerY;
+    AIRealPoint expected;
+  } cases[] = {
+      {"defaults: left-bottom corner", -0.5, -0.5, {10, 20}},
+      {"zero: middle of the box", 0, 0, {30, 50}},
+      {"beyond the box", 2, 1, {30 + 80, 50 + 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AIRealPoint centre = MirrorCentre(bounds, c.centerX, c.centerY);
+    EXPECT_DOUBLE_EQ(centre.h, c.expected.h);
+    EXPECT_DOUBLE_EQ(centre.v, c.expected.v);
+  }
 }
 
 // Box 0..100 × 0..100 with the centre at its left-bottom corner, as the
@@ -165,6 +172,17 @@
   ExpectPoints(tilted, {{50 - r, 60}, C, {50 - r * std::cos(kPiD / 4), 60 + r * std::sin(kPiD / 4)}});
 }
 
+// Checks the four values ApplyReset copies from a row: the centre as fractions, the tilt in radians
+// and the flip. The trace names the row, since both callers share these lines.
+void ExpectResetRow(const RotateMirrorPGParams& record, double centerX, double centerY, double tilt,
+                    std::int32_t flip) {
+  SCOPED_TRACE(::testing::Message() << "reset index " << record.resetIndex);
+  EXPECT_DOUBLE_EQ(record.centerX, centerX);
+  EXPECT_DOUBLE_EQ(record.centerY, centerY);
+  EXPECT_DOUBLE_EQ(record.tilt, tilt);
+  EXPECT_EQ(record.flip, flip);
+}
+
 // The reset index runs over 24 rows, 0..23, and wraps at both ends. Shift steps forward, Shift
 // with Alt steps back, and without Shift Alt is ignored.
 TEST(Reset, StepsAndWrapsTheIndexAndCopiesTheRow) {
@@ -195,10 +213,7 @@
   // on. Both guide switches also turn on.
   ApplyReset(record, true, false);
   EXPECT_EQ(record.resetIndex, 1);
-  EXPECT_DOUBLE_EQ(record.centerX, -0.5);
-  EXPECT_DOUBLE_EQ(record.centerY, -0.5);
-  EXPECT_DOUBLE_EQ(record.tilt, -kPiD / 2);
-  EXPECT_EQ(record.flip, 1);
+  ExpectResetRow(record, -0.5, -0.5, -kPiD / 2, 1);
   EXPECT_EQ(record.showCenter, 1);
   EXPECT_EQ(record.showEdges, 1);
 
@@ -206,10 +221,7 @@
   record.showEdges = 0;
   record.resetIndex = 12;
   ApplyReset(record, false, false);
-  EXPECT_DOUBLE_EQ(record.centerX, 0.5);
-  EXPECT_DOUBLE_EQ(record.centerY, 0.5);
-  EXPECT_DOUBLE_EQ(record.tilt, kPiD);
-  EXPECT_EQ(record.flip, 0);
+  ExpectResetRow(record, 0.5, 0.5, kPiD, 0);
   EXPECT_EQ(record.showEdges, 0) << "only Shift turns the guides on";
 }
 
